The share update rule is hard to review. Each of its ten cases says which changes it allows through seven positional booleans, and then has to test separately that its change really happened. The checks around them are also written out by hand in several places: whether a field changed, whether two states match apart from certain fields, and whether a joining caller's name and address are acceptable. Make each case state in words what it requires and what it tolerates, and keep each repeated check in one place. Which writes are accepted or refused must stay the same.

The share update rule works by computing what a write changes and then looking for one numbered case that permits exactly that. The lambda `only` is at the centre of this. It takes seven booleans for members added, members removed, members altered, admins added, admins removed, owner, and finally `cab` or `coreMeta`. A call such as `only(false, true, true, false, true, true, false)` can't be checked without counting positions against the comment above the lambda, and two swapped arguments would compile silently. In a function that decides who may change a share, that is a poor property.

The second awkwardness is that `only` permits without requiring. Its own comment says so, and each case therefore has to add its own test that its change happened: `!added.empty()` in case 3, `!changedMembers.empty()` in case 4, `metaChanged` in case 10. If a new case forgot that test, a write that changes nothing would pass the `only` part. Requirement and tolerance are two different facts, and I want the call to state both.

I therefore give the seven kinds of change names as bits of an unsigned value and collect the ones this write makes in `changes`. A lambda `makes(need, may)` is true when all bits in `need` are set and no bit outside `need` and `may` is set. Case 6 then reads `makes(kMembersRemoved, kAdminsRemoved)`: members must have been removed, admin ids may have gone with them, and nothing else may have changed. The second argument defaults to 0, because most cases tolerate nothing beyond what they require.

I considered a struct of seven bools with named fields instead. It would fix the counting problem, but a case would need several statements to fill it in, and it still wouldn't separate required from tolerated changes. I also considered moving each case into a function of its own. The cases share `added`, `removed`, `changedMembers`, `bMembers`, `aMembers` and more, so each function would take a long parameter list or a context object, and the reader would have to jump around to follow one decision. Keeping the cases in sequence and improving their conditions seems the better trade. The enum sits inside the function because only these cases use it.

Equivalence has to be argued case by case. In cases 1 and 2, `only` with its first flag true is combined with `added.size() == 1`, so the change is already required; `makes(kMembersAdded)` with the same size test gives the same answer. Cases 3, 4, 5, 6 and 10 have an explicit non-empty or `metaChanged` test, which moves into the `need` argument. Cases 7 and 9 require a size of 1, which implies the bit. In each of these the set of allowed kinds is unchanged.

Case 8, the handover, needs more care. Its condition requires `ownerChanged` and exactly one removed member, but it only permits altered members. The body then sets `ok` to false unless `changedMembers` holds exactly the new owner. A handover without an altered member is therefore already refused there. Putting `kMembersAltered` into `need` moves that refusal to the condition. Neither case 9, which needs an altered member, nor case 10, which tolerates no owner change, can accept such a write afterwards.

Take an owner `o` who changes member `m` from view to edit. Today `changedMembers` is `[m]`, and case 4 passes `only(false, false, true, false, false, false, false)`. With the bits, `changes` is 4, and `makes(kMembersAltered)` finds the needed bit set and no other. The entries agree once the role is left out, and the role is edit, so the write is accepted both ways.

Now let the same write also change `cab`. Today `metaChanged` is true, case 4 fails on its last flag and case 10 fails on its third, so the write is refused. With the bits, `changes` is 4 plus 64, that is 68. For `makes(kMembersAltered)` the bit 64 is left over, and for `makes(kMetaChanged)` the bit 4 is left over. Both are false, and the refusal of mixed changes stays.

The next repetition is comparing two states with some fields left out. Cases 4, 8 and 9 copy both entries, erase one key from each copy and compare. The answers to invitations and file offers do the same with three keys. I put this into `sameExcept`, which takes both values by value and a list of keys. Passing by value matters: `Val` holds its map through a shared pointer and `mapMut` copies it before a change, so erasing from the parameters leaves the caller's documents alone, just as the local copies do today.

Whether one key changed is also worked out twice, once in the `changed` lambda of `userDocOk` and once in `fieldChanged` of the share rule. Both say that a key absent on both sides is unchanged and a key on one side only is changed. `keyChanged` holds that rule and takes the before-state as a pointer, since a user document that is being created has none. For example, a new document with `lang` gives a null on the before side and a value on the after side, so `lang` counts as changed and its shape is tested, as it is now. `userDocOk` keeps a short lambda named `changed`, so its tests need no rewording.

The last shared check is the optional name and address in a newcomer's own entry. Cases 1 and 2 carry the same two conditions: a name, if present, must pass `shortText` with 100, and an address must be empty or equal to `c.email`. I move them to `ownProfileOk`. Case 3 concerns entries that the owner writes for other people, so the caller's own address is the wrong yardstick there, and I leave its body alone.

Two more facts are worth a name because more than one case uses them. `selfJoins` says that the caller is the only newcomer and the entry is a map, and cases 1 and 2 both start from it. `selfLeaves` says that the caller is the only one removed, which cases 7 and 8 share. Case 6 keeps its own `!has(removed, c.uid)`, because it covers the removal of several members and so isn't simply the opposite of `selfLeaves`.

No signature that another file uses changes. The server calls `canRead` and `canQuery` for its reads, listeners and queries, and neither is involved here. `canWrite` is probably handed to the store as its write rule, and it keeps its parameters and its answers. No stored field, limit or role name moves either.

Tests should pin down the decisions, not the helpers. A useful table takes each of the ten cases with a write that passes, then the same write with one foreign change mixed in, which must be refused. Beyond that I would cover an update that changes nothing, a handover in which the successor's entry stays as it was, a rename that also touches the role, and an invitation answer that alters the role. All of these should be refused both before and after this work, so the table can be written first and run against the present code.

@@ -78,6 +78,29 @@
 }
 // The limit counts bytes of the stored string, not characters.
 bool shortText(const Val* v, size_t max) { return v && v->isString() && v->s.size() <= max; }
+// Whether a top-level key differs between two states. A key present on one side only counts as
+// changed. A null before stands for a document that is being created.
+bool keyChanged(const Val* before, const Val& after, const char* k) {
+  const Val* x = before ? before->get(k) : nullptr;
+  const Val* y = after.get(k);
+  if (!x && !y) return false;
+  return !x || !y || *x != *y;
+}
+// Whether two maps are equal once the named keys are left out of both. The parameters are copies,
+// so the caller's values keep their keys.
+bool sameExcept(Val x, Val y, std::initializer_list<const char*> keys) {
+  for (auto* k : keys) {
+    x.mapMut().erase(k);
+    y.mapMut().erase(k);
+  }
+  return x == y;
+}
+// The optional name and address in the entry with which a caller joins a share. The address may be
+// empty, but otherwise it must be the caller's own.
+bool ownProfileOk(const Caller& c, const Val& entry) {
+  if (entry.get("name") && !shortText(entry.get("name"), 100)) return false;
+  return !entry.get("email") || getStr(entry, "email").empty() || getStr(entry, "email") == c.email;
+}
 // An unverified address becomes "", so it can't be used to claim an invitation or offer addressed
 // to it. Where "" itself might match, callers test for it first.
 std::string verifiedEmail(const Caller& c) { return c.emailVerified ? c.email : std::string(); }
@@ -131,15 +154,9 @@
 // Tests only the fields named here and only when they change, so an old updatedAt may stay as it
 // is in a later write. Apart from deleteAt, these fields may also be removed.
 bool userDocOk(const std::optional<Doc>& before, const Val& d, int64_t now) {
-  // A field present on one side only counts as changed. When the document is created there is no
-  // before, so each guarded field it brings is tested.
-  auto changed = [&](const char* k) {
-    const Val* a = d.get(k);
-    const Val* b = before ? before->data.get(k) : nullptr;
-    if (!a && !b) return false;
-    if (!a || !b) return true;
-    return *a != *b;
-  };
+  // When the document is created there is no before, so each guarded field it brings is tested.
+  const Val* old = before ? &before->data : nullptr;
+  auto changed = [&](const char* k) { return keyChanged(old, d, k); };
   if (changed("deleteAt")) return false;  // only the server marks an account for deletion
   if (changed("updatedAt") && d.get("updatedAt") && !isTimeNow(d.get("updatedAt"), now)) return false;
   if (changed("origin") && d.get("origin")) {
@@ -254,13 +271,7 @@
   for (auto& u : ma)
     if (has(mb, u) && !bMembers.get(u)) changedMembers.push_back(u);
   bool ownerChanged = ownerA != ownerB;
-  auto fieldChanged = [&](const char* k) {
-    const Val* x = bd.get(k);
-    const Val* y = ad.get(k);
-    if (!x && !y) return false;
-    return !x || !y || *x != *y;
-  };
-  bool metaChanged = fieldChanged("cab") || fieldChanged("coreMeta");
+  bool metaChanged = keyChanged(&bd, ad, "cab") || keyChanged(&bd, ad, "coreMeta");
   bool orderChanged = false;  // the surviving members keep their joining order
   {
     // Compares the survivors in both orders. From [a, b, c] to [a, c, d] both lists are [a, c],
@@ -285,18 +296,34 @@
     return none;
   }();
 
-  // Each flag permits one kind of change, in order: members added, removed, altered, admins added,
-  // admins removed, owner, then cab or coreMeta. A false flag demands that there be none. It
-  // permits without requiring, so the cases also test that their change really happened.
-  auto only = [&](bool add, bool rem, bool chg, bool adm, bool admRem, bool own, bool meta) {
-    return (add || added.empty()) && (rem || removed.empty()) && (chg || changedMembers.empty()) &&
-           (adm || adminsAdded.empty()) && (admRem || adminsRemoved.empty()) && (own || !ownerChanged) &&
-           (meta || !metaChanged);
+  // The kinds of change a write can make, as bits, so that each case below can name its own.
+  enum : unsigned {
+    kMembersAdded = 1u << 0,
+    kMembersRemoved = 1u << 1,
+    kMembersAltered = 1u << 2,  // the entry of someone who is a member before and after
+    kAdminsAdded = 1u << 3,
+    kAdminsRemoved = 1u << 4,
+    kOwnerChanged = 1u << 5,
+    kMetaChanged = 1u << 6,  // cab or coreMeta
   };
+  unsigned changes = 0;
+  if (!added.empty()) changes |= kMembersAdded;
+  if (!removed.empty()) changes |= kMembersRemoved;
+  if (!changedMembers.empty()) changes |= kMembersAltered;
+  if (!adminsAdded.empty()) changes |= kAdminsAdded;
+  if (!adminsRemoved.empty()) changes |= kAdminsRemoved;
+  if (ownerChanged) changes |= kOwnerChanged;
+  if (metaChanged) changes |= kMetaChanged;
+  // True when the write makes every change in need, perhaps some of those in may, and no other.
+  auto makes = [&](unsigned need, unsigned may = 0) {
+    return (changes & need) == need && (changes & ~(need | may)) == 0;
+  };
+  // The caller is the only one who comes, or the only one who goes.
+  bool selfJoins = makes(kMembersAdded) && added.size() == 1 && added[0] == c.uid && entry.isMap();
+  bool selfLeaves = removed.size() == 1 && removed[0] == c.uid;
 
   // 1. Join through an invitation, marked used in the same batch.
-  if (only(true, false, false, false, false, false, false) && added.size() == 1 && added[0] == c.uid &&
-      entry.isMap() && keysWithin(entry, {"role", "name", "email", "via"}) && entry.get("via")) {
+  if (selfJoins && keysWithin(entry, {"role", "name", "email", "via"}) && entry.get("via")) {
     // The invitation must be open before the batch and used by this caller after it, so joining
     // and spending it succeed together and a second join finds usedBy set. Its role must be copied
     // exactly, and be edit or view. If it names an address, the caller's verified one must match.
@@ -309,13 +336,11 @@
         getStr(invA->data, "usedBy") == c.uid && isTimeNow(invA->data.get("usedAt"), b.now) &&
         !invA->data.get("declined") && getStr(entry, "role") == getStr(invB->data, "role") &&
         roleRank(getStr(entry, "role")) > 0 && roleRank(getStr(entry, "role")) < 3 &&
-        (!entry.get("name") || shortText(entry.get("name"), 100)) &&
-        (!entry.get("email") || getStr(entry, "email").empty() || getStr(entry, "email") == c.email))
+        ownProfileOk(c, entry))
       return true;
   }
   // 2. Automatic join into a child share through its parent.
-  if (only(true, false, false, false, false, false, false) && added.size() == 1 && added[0] == c.uid &&
-      entry.isMap() && keysWithin(entry, {"role", "name", "email", "auto"})) {
+  if (selfJoins && keysWithin(entry, {"role", "name", "email", "auto"})) {
     // A parent role of view gives view; edit and owner both give edit, so owning the parent never
     // makes someone owner of the child. Reading the parent's after-state lets one batch join both.
     std::string via = getStr(entry, "auto");
@@ -323,13 +348,12 @@
       std::string parentRole = roleIn(b.after("shares/" + via), c.uid);
       std::string want = parentRole == "view" ? "view" : "edit";
       if (!parentRole.empty() && getStr(entry, "role") == want &&
-          (!entry.get("name") || shortText(entry.get("name"), 100)) &&
-          (!entry.get("email") || getStr(entry, "email").empty() || getStr(entry, "email") == c.email))
+          ownProfileOk(c, entry))
         return true;
     }
   }
   // 3. The owner adds members of the parent share automatically.
-  if (callerIsOwner && !added.empty() && only(true, false, false, false, false, false, false)) {
+  if (callerIsOwner && makes(kMembersAdded)) {
     bool ok = true;
     for (auto& u : added) {
       auto& e = *aMembers->get(u);
@@ -354,22 +378,19 @@
     if (ok) return true;
   }
   // 4. The owner changes roles.
-  if (callerIsOwner && !changedMembers.empty() && only(false, false, true, false, false, false, false)) {
+  if (callerIsOwner && makes(kMembersAltered)) {
     bool ok = true;
     for (auto& u : changedMembers) {
-      // Removes the role from copies of both entries and compares the rest, so nothing else can
-      // change along with it. The owner's own entry is excluded; ownership moves only through case
-      // 8.
-      Val x = *bMembers.get(u), y = *aMembers->get(u);
-      std::string role = getStr(y, "role");
-      x.mapMut().erase("role");
-      y.mapMut().erase("role");
-      if (u == ownerB || x != y || (role != "edit" && role != "view")) ok = false;
+      // Nothing but the role may differ between the two entries. The owner's own entry is
+      // excluded; ownership moves only through case 8.
+      const Val& now = *aMembers->get(u);
+      std::string role = getStr(now, "role");
+      if (!sameExcept(*bMembers.get(u), now, {"role"}) || u == ownerB || (role != "edit" && role != "view")) ok = false;
     }
     if (ok) return true;
   }
   // 5. Admins are made by the owner, or by an admin.
-  if (!adminsAdded.empty() && only(false, false, false, true, false, false, false) && (callerIsOwner || callerIsAdmin)) {
+  if (makes(kAdminsAdded) && (callerIsOwner || callerIsAdmin)) {
     bool ok = true;
     // An admin must be a member in the after-state.
     for (auto& u : adminsAdded)
@@ -377,7 +398,7 @@
     if (ok) return true;
   }
   // 6. Removing members (never the owner; an admin removes only non-admins).
-  if (!removed.empty() && only(false, true, false, false, true, false, false) && !has(removed, c.uid)) {
+  if (makes(kMembersRemoved, kAdminsRemoved) && !has(removed, c.uid)) {
     bool ok = callerIsOwner || callerIsAdmin;
     for (auto& u : removed)
       if (u == ownerB || (!callerIsOwner && has(aB, u))) ok = false;
@@ -388,15 +409,14 @@
     if (ok) return true;
   }
   // 7. Leaving.
-  if (removed.size() == 1 && removed[0] == c.uid && c.uid != ownerB &&
-      only(false, true, false, false, true, false, false)) {
+  if (selfLeaves && c.uid != ownerB && makes(kMembersRemoved, kAdminsRemoved)) {
     // The leaver's own admin id may go along, but nobody else's. An owner can't leave this way and
     // has to hand over first.
     if (adminsRemoved.empty() || (adminsRemoved.size() == 1 && adminsRemoved[0] == c.uid)) return true;
   }
   // 8. The owner hands the share over and leaves.
-  if (callerIsOwner && ownerChanged && has(mb, ownerA) && removed.size() == 1 && removed[0] == c.uid &&
-      only(false, true, true, false, true, true, false)) {
+  if (callerIsOwner && selfLeaves && has(mb, ownerA) &&
+      makes(kOwnerChanged | kMembersRemoved | kMembersAltered, kAdminsRemoved)) {
     // For example, [o, m] becomes [m], owner changes from o to m, and m's role becomes owner. The
     // successor must already be a member, and its role is the only thing in its entry that may
     // change. Admin ids may be dropped for these two people only.
@@ -404,25 +424,19 @@
     for (auto& u : adminsRemoved)
       if (u != c.uid && u != ownerA) ok = false;
     if (ok) {
-      Val x = *bMembers.get(ownerA), y = *aMembers->get(ownerA);
-      ok = getStr(y, "role") == "owner";
-      x.mapMut().erase("role");
-      y.mapMut().erase("role");
-      if (ok && x == y) return true;
+      const Val& heir = *aMembers->get(ownerA);
+      if (sameExcept(*bMembers.get(ownerA), heir, {"role"}) && getStr(heir, "role") == "owner") return true;
     }
   }
   // 9. A member renames itself.
-  if (changedMembers.size() == 1 && changedMembers[0] == c.uid && only(false, false, true, false, false, false, false)) {
+  if (changedMembers.size() == 1 && changedMembers[0] == c.uid && makes(kMembersAltered)) {
     // The new name must be present and short; with it taken out, both entries must match, so a
     // member can't raise its own role while renaming.
-    Val x = *bMembers.get(c.uid), y = *aMembers->get(c.uid);
-    bool ok = shortText(y.get("name"), 100);
-    x.mapMut().erase("name");
-    y.mapMut().erase("name");
-    if (ok && x == y) return true;
+    const Val& mine = *aMembers->get(c.uid);
+    if (sameExcept(*bMembers.get(c.uid), mine, {"name"}) && shortText(mine.get("name"), 100)) return true;
   }
   // 10. The owner updates drawer or core metadata.
-  if (callerIsOwner && metaChanged && only(false, false, false, false, false, false, true)) return true;
+  if (callerIsOwner && makes(kMetaChanged)) return true;
   return false;
 }
 
@@ -475,12 +489,7 @@
   if (ad.get("declined") && !(ad.get("declined")->kind == Kind::Bool && ad.get("declined")->b)) return false;
   // With the three answer fields taken out, both states must be equal, so the role, share or
   // expiry can't be altered while answering.
-  Val x = bd, y = ad;
-  for (auto* k : {"usedBy", "usedAt", "declined"}) {
-    x.mapMut().erase(k);
-    y.mapMut().erase(k);
-  }
-  return x == y;
+  return sameExcept(bd, ad, {"usedBy", "usedAt", "declined"});
 }
 
 // ---- file offers ----
@@ -504,12 +513,7 @@
   auto* exp = bd.get("expiresAt");
   if (!exp || !exp->isTime() || exp->i <= b.now) return false;
   if (getStr(ad, "to") != c.uid || !isTimeNow(ad.get("got"), b.now) || ad.get("expiresAt")) return false;
-  Val x = bd, y = ad;
-  for (auto* k : {"to", "got", "expiresAt"}) {
-    x.mapMut().erase(k);
-    y.mapMut().erase(k);
-  }
-  return x == y;
+  return sameExcept(bd, ad, {"to", "got", "expiresAt"});
 }
 
 }  // namespace
